The phaser's per-frame step is hard to change safely. The six-stage all-pass loop is written out twice, once for the faster recurrence and once for the straight reference. The two copies differ only in how one sum is grouped, so any change to the stage bookkeeping has to be made in both. The tangent arithmetic for the stage coefficients also sits in the middle of the phase look-ahead logic. Please restructure this so that the stage bookkeeping exists once and the coefficient arithmetic stands apart from the look-ahead. Output must stay bit-identical in both forms, in every clone.

The step currently does several jobs in one body. It decides whether the coefficients computed at the previous frame still apply, evaluates new ones for two frames when they do not, runs the six all-pass stages and mixes the result. Two of these jobs are awkward as written: the stage chain and the coefficient arithmetic.

The chain is the worse of the two. Under `straightSteps` there is a loop over `stages` that computes `y`, stores `u` in `x1` and `y` in `y1`, and passes `y` on as the next `u`. The other branch has the same loop with the same three assignments. The only difference is a pair of parentheses: the straight form adds `stage.x1` to `stage.a * u` and then subtracts `stage.a * stage.y1`, whereas the faster form works out `stage.x1 - stage.a * stage.y1` first and adds that to the product.

That difference matters, because the straight form is the reference that the faster recurrence is held to, through a test hook in the kernel's header. The comparison is only meaningful if the rest of the loop is identical. With two copies, someone who alters the bookkeeping in one and misses the other breaks the comparison for a reason that has nothing to do with rounding. I want the grouping of the sum to be the only thing that can vary.

The grouping really does change results, so it has to survive exactly. Take `a` = 1, `u` = 1, and both `x1` and `y1` equal to 2^-53. The straight form first computes 1 + 2^-53, which is a tie and rounds to 1, and then subtracts 2^-53 to give 1 - 2^-53. The faster form computes 2^-53 - 2^-53 = 0 first and gives exactly 1. These are the results under the present lines, and they must be the results under the new ones. I therefore keep both expressions verbatim and choose between them, rather than looking for one expression to serve both.

The choice could be made in several ways. The smallest would be a single loop in the step that tests `straightSteps` for each stage. That puts a test on a static variable inside the hottest loop and relies on the optimiser to move it out. A template parameter settles the matter at compile time: `runAllPassChain<true>` and `runAllPassChain<false>` share one source body, and each instantiation holds only its own sum. The step keeps one branch per frame, still marked `[[unlikely]]`, as it has today.

The coefficient arithmetic is a smaller problem, but it makes the look-ahead harder to follow. The comment in the else branch starts by explaining why two frames are computed together and then turns into the identity (t - 1) / (t + 1) = tan(pi (f - 1/4)). The loop beneath it clamps a frequency, evaluates the sine and cosine polynomials and divides, before it gets to the part that concerns the look-ahead: which lanes belong to this frame and which to the next. I move the arithmetic into `allPassCoefficients`, together with the identity that justifies it, and leave the lane split in the step.

The clamp moves with its exact comparison, `f > maxF ? maxF : f`. At a relative frequency of 0.25 the shifted argument is 0, so the sine and the coefficient are both 0. At 0.6 the clamp gives 0.49, and the coefficient is tan(0.24 pi), about 0.939. Both values are the same before and after. A NaN lane fails the comparison and stays NaN, which the comment beside the clamp already promises, so I do not swap the clamp for one of the shared minimum helpers, which treat NaN differently.

The compilation setup constrains how the helpers may be written. The step is cloned for AVX, and a `double4` passed by value travels in a register in AVX code but through memory in plain code. An ordinary out-of-line helper that takes and returns a `double4` would be wrong when called from the AVX clone in an unoptimised build. `FastMath.h` provides `VEMO_VECTOR_INLINE` for this purpose, so the coefficient helper uses it. The chain helper only passes `double2` values, but I force it inline as well, so that its loop is compiled with the instructions of whichever clone contains it.

I considered making the helpers private members, which would avoid qualifying `Stage` and `maxRelativeFrequency`. That would mean declaring them in the class, although neither needs the kernel itself: one takes a lower bound, a range and the sweep position, and the other takes the stage array and an input. Functions in an anonymous namespace are enough. `Stage`, `stageCount` and `maxRelativeFrequency` are public, and `straightSteps` is still read only inside the member function.

The state handling around the chain does not move. `u` still starts as the input plus the fed-back value, it is still overwritten with the last stage's output, and the mix and `feedbackMemory` read it afterwards as before. The stage array goes in by reference, so `x1` and `y1` are updated in place. The look-ahead still writes `stages[s].a` from the first two lanes and the next frame's coefficients from the last two.

Some comments have to follow the code. The explanation of which operations lie on the sample-to-sample chain now belongs to the chain helper, which also has to say what `straight` means. The look-ahead comment ends after the remark about the sine evaluations. The comment on the step gains a sentence saying that the helpers are forced inline, because whoever writes the next helper needs to know that this is a requirement and not a habit.

A test should pin down bit equality, not closeness. For a fixed input with a non-zero feedback and a moving LFO, the left and right outputs in each of the two forms should match the values from before the restructuring exactly. A single-stage case like the 2^-53 example would also catch someone who later merges the two sums into one. The unoptimised build is worth checking as well, since that is where a `double4` crossing a real call would show up.

@@ -4,6 +4,42 @@
 #include "core/engine/TargetClones.h"
 
 namespace vemo {
+
+namespace {
+
+/// One stage's coefficients (t - 1) / (t + 1), t = tan(pi f), at the break frequencies
+/// f = lower + range * sweep (fractions of the sample rate, held to maxRelativeFrequency).
+/// They equal tan(pi (f - 1/4)), and f - 1/4 lies within +-1/4 where the sine and cosine
+/// polynomials need no range reduction.
+VEMO_VECTOR_INLINE double4 allPassCoefficients(double lower, double range, double4 sweep) {
+    constexpr double top = PhaserModuleKernel::maxRelativeFrequency;
+    constexpr double4 maxF = {top, top, top, top};
+    double4 f = lower + range * sweep;
+    f = f > maxF ? maxF : f; // the smaller of the two, NaN kept
+    double4 sine, cosine;
+    fastmath::sinCosPiSmall(f - 0.25, sine, cosine);
+    return sine / cosine;
+}
+
+/// Runs both channels through the all-pass stages, each stage's output the next one's input,
+/// and returns the last output. The chain through the stages and the feedback runs from sample
+/// to sample; each stage's memory term is known before its input, so with that term summed
+/// first only one multiply and one add of a stage lie on the chain. `straight` sums from left
+/// to right instead: the reference form, which rounds differently.
+template <bool straight>
+VEMO_VECTOR_INLINE double2 runAllPassChain(
+    std::array<PhaserModuleKernel::Stage, PhaserModuleKernel::stageCount>& stages, double2 u) {
+    for (PhaserModuleKernel::Stage& stage : stages) {
+        const double2 y = straight ? stage.a * u + stage.x1 - stage.a * stage.y1
+                                   : stage.a * u + (stage.x1 - stage.a * stage.y1);
+        stage.x1 = u;
+        stage.y1 = y;
+        u = y;
+    }
+    return u;
+}
+
+} // namespace
 
 PhaserModuleKernel::PhaserModuleKernel() : ModuleKernelPolymorphic(std::size_t(P::count), false) {
     constexpr double maxFeedback = 0.9900000095367432; // 0.99 in single precision
@@ -29,7 +65,8 @@
 }
 
 /// Cloned for AVX, whose three-operand forms shorten the two-channel code; without fused
-/// multiply-add every clone rounds alike.
+/// multiply-add every clone rounds alike. The helpers above are forced inline, so that each
+/// clone holds its own copy and no four-double vector crosses a call.
 VEMO_AVX_CLONES void PhaserModuleKernel::step(uint64_t changed, double& left, double& right) {
     if (changed & bit(P::rate)) phaseIncrement = rate / sampleRate;
 
@@ -51,20 +88,12 @@
         // This frame's coefficients and the next frame's, from the phase it will have (the
         // increment is this frame's whatever the parameters do next), on vectors of the two
         // frames' channels: every lane rounds as a frame on its own would, and the two frames'
-        // sine evaluations run side by side. With t = tan(pi f), (t - 1) / (t + 1) =
-        // tan(pi (f - 1/4)), and f - 1/4 lies within +-1/4 where the sine and cosine
-        // polynomials need no range reduction.
+        // sine evaluations run side by side.
         const double2 next = wrapped(lfoPhase + phaseIncrement);
         const double4 phases = {lfoPhase[0], lfoPhase[1], next[0], next[1]};
         const double4 l = 0.5 + 0.5 * sinpiFast(2.0 * phases);
-        constexpr double4 maxF = {maxRelativeFrequency, maxRelativeFrequency, maxRelativeFrequency,
-                                  maxRelativeFrequency};
         for (std::size_t s = 0; s < stageCount; ++s) {
-            double4 f = stageLower[s] + stageRange[s] * l;
-            f = f > maxF ? maxF : f; // the smaller of the two, NaN kept
-            double4 sine, cosine;
-            fastmath::sinCosPiSmall(f - 0.25, sine, cosine);
-            const double4 a = sine / cosine;
+            const double4 a = allPassCoefficients(stageLower[s], stageRange[s], l);
             stages[s].a = double2{a[0], a[1]};
             aheadA[s] = double2{a[2], a[3]};
         }
@@ -72,24 +101,10 @@
         aheadValid = true;
     }
     double2 u = x + feedback * feedbackMemory;
-    if (straightSteps) [[unlikely]] {
-        for (Stage& stage : stages) {
-            const double2 y = stage.a * u + stage.x1 - stage.a * stage.y1;
-            stage.x1 = u;
-            stage.y1 = y;
-            u = y;
-        }
-    } else {
-        // The chain through the six stages and the feedback runs from sample to sample; each
-        // stage's memory term is known before its input, so only one multiply and one add of a
-        // stage lie on that chain.
-        for (Stage& stage : stages) {
-            const double2 y = stage.a * u + (stage.x1 - stage.a * stage.y1);
-            stage.x1 = u;
-            stage.y1 = y;
-            u = y;
-        }
-    }
+    if (straightSteps) [[unlikely]]
+        u = runAllPassChain<true>(stages, u);
+    else
+        u = runAllPassChain<false>(stages, u);
     const double2 out = x + (u - x) * (mix / 2.0);
     left = out[0];
     right = out[1];
